In the concrete design dialogs, several facts that must agree are written out separately. The control number that a failed check focuses is a bare literal, repeated where the field is described. The shift caused by listing ACI-318 1999 first is worked out in three places. The cracking factor limits appear twice, and the boxes of the model options dialog are opened and closed by hand. One missed copy sends the focus to the wrong control or stores the wrong design code. Restructure this so that these facts have one definition each. Dialog contents, accepted entries, messages and stored values must stay exactly as they are.

These forms have two halves that must agree. `Describe` gives each field a control id, and `Check` returns a `kyFormFailure` whose `controlId` says where the focus goes. For four of these checks the link is only a repeated number: 3189 for the minimum reinforcement ratio, 3195 for the angle steps, 3216 for the diagram list and 3466 for the beam flexure box. Neither the compiler nor a reader of `Check` can tell that 3195 is the angle steps field without going back to the description.

The design code has the same problem in a worse form. When `m_bLegacyCode` is set, `Describe` inserts "ACI-318 1999" in front of the names, `Init` adds 1 to `m_nCode` to get `m_nCodeChoice`, and `Check` subtracts 1 again. These are three separate expressions of one rule. If one of them changes alone, the dialog shows one edition and stores another, and no message tells the user, because every resulting index still looks plausible.

Two smaller cases belong to the same family. The range 1e-6 to 1.0 of the cracking factor is written in the assign form and again in the element cracking form, and only the assign form explains why the lower limit is not zero. In the options form, three `GroupField` calls each need a matching `EndGroupField` further down a flat list of more than twenty entries. A missing end would probably nest the next box inside the current one.

I want each of these facts to have one home in the anonymous namespace, with the forms using it. The class declarations live in the header and I leave them alone, so the helpers have to be free functions that take what they need as arguments. That also suits the private working members: `m_nCodeChoice`, `m_dMinPercent` and `m_dMaxPercent` are passed as pointers from inside the member function, so no helper needs access to the class.

For the ids I add a small unscoped enum with the same naming pattern as the existing `kyIDC_RC_` constants, and it holds only the four numbers that both a description and a check use. I considered naming every literal in the file, but most of them appear once, directly beside their label, and a name there would only repeat the label. The value of a name lies in the pair. An enumerator with an underlying type of int also converts without narrowing inside `kyFormFailure{...}`, as `kyIDC_RC_SUSTAINED` already does.

For the design code I put `CodeChoices` and `CodeOffset` next to each other, directly after `CodeNames`. `CodeChoices` copies the shared static list before inserting the older edition, so the static list is never altered. `CodeOffset` gives the number of places by which the list index runs ahead of the stored code. `Init` adds it and `Check` subtracts it. I prefer this to turning the stored code into a list position, since -1 for the 1999 edition and 0 for the 2002 edition are values that models already hold.

A concrete case shows that the conversion keeps its results. With `m_bLegacyCode` at 1 and `m_nCode` at 0, the present lines make `m_nCodeChoice` 1, the list holds "ACI-318 2002" at position 1, and an accepted dialog writes 1 - 1 = 0 back. With the helpers, `CodeOffset(1)` is 1 and the same three steps give 1, "ACI-318 2002" and 0. With `m_nCode` at -1 the choice is 0, which is "ACI-318 1999", and -1 comes back. Without the flag the offset is 0 and the index equals the code.

The options description becomes one choice field followed by three calls of `AddGroup`, one for each design part. `AddGroup` pushes the group field, the given fields and the end field, in that order. The resulting `fields` vector therefore has the same entries in the same sequence as the flat initialiser list: the code first, then the column box, the beam box and the slab box. The order matters beyond layout, because the exchange runs in field order when `exchangeOrder` is empty, and this form sets none. The first entry that fails therefore stays the first.

The combination lines move into their own helper, `CombinationLines`. I do not fold them into the existing `Lines` template, because that one prints a record's `number`, while a `kyLoadComb` is known by its label and has no number. The lines stay numbered by position from 1, so two combinations labelled "D" and "D+L" still read "1: D" and "2: D+L". A null pointer still gives an empty list.

The diagram form has its own kind of hidden coupling. It builds the whole list and then sets `mayBeUnchosen` on `d.fields[0]`, with a comment warning that the index must follow the field. I build the diagram choice as a local variable, set the flag on it, and then put it into the list. The options form already treats its sustained combination this way. The warning is no longer needed, and moving the field later cannot hand the flag to another list.

On the failure side nothing changes in value. If the user enters 90 angle steps, the range 4 to 1600 admits it, 90 % 4 is 2, and `Check` returns control 3195 with "Angle steps must be multiple of 4". Under the new lines it returns `kyIDC_RC_ANGLE_STEPS`, which is 3195, with the same text. A minimum of 8 percent against a maximum of 8 percent is likewise still refused on control 3189, because the comparison stays `>=`.

While reading the options fields I notice that the neutral axis label says "must be >= 20" but the range begins at 10. I keep both as they stand. Raising the limit would refuse entries that are accepted today, and that is a decision about the design calculation, not about how the form is put together. The same restraint applies to the cracking factor: 1e-6 stays the lower limit in both dialogs, so 0 is still refused and 1 still accepted.

A test should pin the description as data. For the options form that means the kinds, ids and labels of `Describe().fields` in order, with three group starts and each followed by its own end before the next start. It should run the code conversion for -1 and 0 with the flag set, and for 0 and 4 without it, through `Init` and `Check`. For every failing check that names a control it is worth asserting that the returned `controlId` occurs among the described fields, since that is exactly the agreement this work protects.

The remaining risk is a slip while moving the fields, such as a dropped entry or a changed limit, so I compare every label, pointer and range with the present list. Copying the fields into `AddGroup` and then into the description costs a few extra string copies each time the dialog is described, which does not matter for a form of this size. Callers fill the same public members and read them back as before, so nothing outside these functions has to follow.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Controls that a form both describes and points at when its Check fails. Using one name in both
+// places keeps the focus on the field that the message is about. Ids used only once stay literal.
+enum kyConcreteCheckedControl : int {
+    kyIDC_RC_MIN_PERCENT = 3189,  // options: lower limit of the column reinforcement
+    kyIDC_RC_ANGLE_STEPS = 3195,  // options: biaxial angle steps
+    kyIDC_RC_DIAGRAM = 3216,      // envelope diagram: the diagram to display
+    kyIDC_RC_BEAM_FLEXURE = 3466, // report: the first of the three design parts
+};
+
 // Builds one line per record from the record's own number, not its position, so the number shown
 // may differ from the list index plus one. A null pointer gives an empty list.
 template <typename T> std::vector<std::string> Lines(const std::vector<T>* records)
@@ -30,6 +39,50 @@
     static const std::vector<std::string> names = {"ACI-318 2002", "ACI-318 2005", "ACI-318 2008", "ACI-318 2011",
                                                    "ACI-318 2014"};
     return names;
+}
+
+// The names the options form lists. A model on the older edition gets it in front, so that the
+// edition can be kept; the shared list itself is copied and never altered.
+std::vector<std::string> CodeChoices(int legacyCode)
+{
+    std::vector<std::string> codes = CodeNames();
+    if (legacyCode)
+        codes.insert(codes.begin(), "ACI-318 1999");
+    return codes;
+}
+
+// How far a position in CodeChoices runs ahead of the stored code: choice = code + offset. The
+// older edition is stored as -1 and is then choice 0.
+int CodeOffset(int legacyCode)
+{
+    return legacyCode ? 1 : 0;
+}
+
+// Combinations have no number of their own, so they are numbered by position from 1, while the
+// choice counts from 0. A null pointer gives an empty list.
+std::vector<std::string> CombinationLines(const std::vector<kyLoadComb>* combinations)
+{
+    std::vector<std::string> lines;
+    if (combinations)
+        for (std::size_t i = 0; i < combinations->size(); ++i)
+            lines.push_back(kyFormat("%d: %s", static_cast<int>(i + 1), (*combinations)[i].label.c_str()));
+    return lines;
+}
+
+// The cracking factor has the same limits wherever it is entered. The lower limit of 1e-6 keeps
+// zero out while still admitting very small factors.
+kyFormField CrackingField(const std::string& label, double* factor)
+{
+    return Ranged(RealField(kyIDC_RC_CRACKING, label, factor), 1e-6, 1.0);
+}
+
+// Appends a labelled box with its fields. The box is closed here, so that no section can be left
+// open and take in the fields of the next one.
+void AddGroup(kyFormDesc& d, const std::string& label, const std::vector<kyFormField>& fields)
+{
+    d.fields.push_back(GroupField(label));
+    d.fields.insert(d.fields.end(), fields.begin(), fields.end());
+    d.fields.push_back(EndGroupField());
 }
 
 } // namespace
@@ -45,8 +98,7 @@
     // The position is the stored value: 0 keeps the element in the design, 1 takes it out.
     kyFormField exclusion =
         ChoiceField(kyIDC_RC_EXCLUSION_LIST, "Design Exclusion:", &m_nExclusion, {"Included", "Excluded"});
-    // The lower limit of 1e-6 keeps zero out while still admitting very small factors.
-    kyFormField cracking = Ranged(RealField(kyIDC_RC_CRACKING, "Cracking Factor:", &m_dCrackingFactor), 1e-6, 1.0);
+    kyFormField cracking = CrackingField("Cracking Factor:", &m_dCrackingFactor);
     // Changing a value ticks the box that assigns it.
     const auto tick = [](int box) { return [box](kyFormTexts& texts, kyDialogPort&) { texts[box] = "1"; }; };
     // The handlers write to the form's texts, not to the m_bUse members, so the box on screen and
@@ -153,7 +205,7 @@
 {
     kyFormDesc d;
     d.caption = "Element Cracking Factor";
-    d.fields = {Ranged(RealField(kyIDC_RC_CRACKING, "Cracking factor between (0, 1]:", &m_dCrackingFactor), 1e-6, 1.0),
+    d.fields = {CrackingField("Cracking factor between (0, 1]:", &m_dCrackingFactor),
                 FlagField(kyIDC_RC_MEMBERS, "Apply to selected members.", &m_bMembers),
                 FlagField(kyIDC_RC_SHELLS, "Apply to selected shell elements.", &m_bShells),
                 LabelField("Note 1:  Cracking factor applies to bending stiffness only.  Enter 0.0 for completely "
@@ -184,53 +236,51 @@
 
 kyFormDesc kyConcreteDesignOptionsForm::Describe()
 {
-    // Works on a copy, because the insertion below must not alter the shared static list. With the
-    // older code in front, every other name moves down one place, which Init and Check allow for.
-    std::vector<std::string> codes = CodeNames();
-    if (m_bLegacyCode)
-        codes.insert(codes.begin(), "ACI-318 1999");
-    // Combinations are numbered by position from 1, while the choice counts from 0. A null pointer
-    // leaves the list empty, and Check then refuses every choice.
-    std::vector<std::string> combinations;
-    if (m_pLoadCombinations)
-        for (std::size_t i = 0; i < m_pLoadCombinations->size(); ++i)
-            combinations.push_back(
-                kyFormat("%d: %s", static_cast<int>(i + 1), (*m_pLoadCombinations)[i].label.c_str()));
+    // Without combinations the list is empty, and Check then refuses every choice.
     kyFormField sustained =
-        ChoiceField(kyIDC_RC_SUSTAINED,
-                    "Sustained load combination for computing Beta-d in columns:", &m_nSustainedComb, combinations);
+        ChoiceField(kyIDC_RC_SUSTAINED, "Sustained load combination for computing Beta-d in columns:",
+                    &m_nSustainedComb, CombinationLines(m_pLoadCombinations));
     // The list may stay unchosen at this level; Check refuses a negative index with its own
     // message.
     sustained.mayBeUnchosen = true;
     kyFormDesc d;
     d.caption = "Model Concrete Design Options";
-    d.fields = {
-        ChoiceField(kyIDC_RC_CODE, "Design code:", &m_nCodeChoice, codes),
-        GroupField("Column Design Parameters"),
-        Ranged(RealField(3189, "Min reinf ratio (%):", &m_dMinPercent), 1, 8),
-        Ranged(RealField(3443, "Max reinf ratio (%):", &m_dMaxPercent), 1, 8),
-        Ranged(UnsignedField(3193, "Neutral axis steps for accuracy (must be >= 20):", &m_nNeutralAxisSteps), 10,
-               10000),
-        Ranged(UnsignedField(3195, "Biaxial angle steps (must be of multiple of 4):", &m_nAngleSteps), 4, 1600),
-        Ranged(UnsignedField(3196, "Axial capacity steps for display (must be >= 5):", &m_nAxialSteps), 5, 10000),
-        FlagField(3151, "Exclude concrete displaced by steel", &m_bExcludeDisplaced),
-        FlagField(3152, "Always use 1.0 for Cm (Uncheck this box to compute automatically)", &m_bCmOne),
-        sustained,
-        FlagField(3445, "Ignore compressive force in concrete shear capacity.", &m_bIgnoreShearCompression),
-        FlagField(3153, "Check capacity at column ends only", &m_bColumnEndsOnly),
-        FlagField(3154, "Compute minimum moment Pu * (0.6 + 0.03h)", &m_bMinimumMoment),
-        EndGroupField(),
-        GroupField("Beam Design Parameters"),
-        FlagField(3155, "Automatically compute support widths.", &m_bAutoSupportWidths),
-        LabelField("Select this option so that flexural design starts at support faces and shear design starts at a "
-                   "distance of 'd' from face of support",
-                   1094),
-        EndGroupField(),
-        GroupField("Slab/Plate Design Parameters"),
-        Ranged(RealField(3191, "Min reinf ratio for slab bottom steel (%):", &m_dSlabBottomMinRatio), 0, 100),
-        Ranged(RealField(3190, "Min reinf ratio for slab top steel (%):", &m_dSlabTopMinRatio), 0, 100),
-        EndGroupField(),
-    };
+    // The choice is a position in this list, not the stored code; Init and Check convert between
+    // them with CodeOffset.
+    d.fields.push_back(ChoiceField(kyIDC_RC_CODE, "Design code:", &m_nCodeChoice, CodeChoices(m_bLegacyCode)));
+    // The entries are exchanged in the order given here, box after box.
+    AddGroup(
+        d, "Column Design Parameters",
+        {
+            Ranged(RealField(kyIDC_RC_MIN_PERCENT, "Min reinf ratio (%):", &m_dMinPercent), 1, 8),
+            Ranged(RealField(3443, "Max reinf ratio (%):", &m_dMaxPercent), 1, 8),
+            Ranged(UnsignedField(3193, "Neutral axis steps for accuracy (must be >= 20):", &m_nNeutralAxisSteps), 10,
+                   10000),
+            Ranged(UnsignedField(kyIDC_RC_ANGLE_STEPS, "Biaxial angle steps (must be of multiple of 4):",
+                                 &m_nAngleSteps),
+                   4, 1600),
+            Ranged(UnsignedField(3196, "Axial capacity steps for display (must be >= 5):", &m_nAxialSteps), 5, 10000),
+            FlagField(3151, "Exclude concrete displaced by steel", &m_bExcludeDisplaced),
+            FlagField(3152, "Always use 1.0 for Cm (Uncheck this box to compute automatically)", &m_bCmOne),
+            sustained,
+            FlagField(3445, "Ignore compressive force in concrete shear capacity.", &m_bIgnoreShearCompression),
+            FlagField(3153, "Check capacity at column ends only", &m_bColumnEndsOnly),
+            FlagField(3154, "Compute minimum moment Pu * (0.6 + 0.03h)", &m_bMinimumMoment),
+        });
+    AddGroup(
+        d, "Beam Design Parameters",
+        {
+            FlagField(3155, "Automatically compute support widths.", &m_bAutoSupportWidths),
+            LabelField("Select this option so that flexural design starts at support faces and shear design starts at "
+                       "a distance of 'd' from face of support",
+                       1094),
+        });
+    AddGroup(
+        d, "Slab/Plate Design Parameters",
+        {
+            Ranged(RealField(3191, "Min reinf ratio for slab bottom steel (%):", &m_dSlabBottomMinRatio), 0, 100),
+            Ranged(RealField(3190, "Min reinf ratio for slab top steel (%):", &m_dSlabTopMinRatio), 0, 100),
+        });
     return d;
 }
 
@@ -241,7 +291,7 @@
     // ACI-318 2002, and code -1 becomes choice 0, ACI-318 1999.
     m_dMinPercent = m_dMinRatio * 100.0;
     m_dMaxPercent = m_dMaxRatio * 100.0;
-    m_nCodeChoice = m_nCode + (m_bLegacyCode ? 1 : 0);
+    m_nCodeChoice = m_nCode + CodeOffset(m_bLegacyCode);
     // A locked model can still be looked at, but disabling OK keeps the entries from being
     // accepted.
     if (m_bModelLocked)
@@ -258,16 +308,16 @@
     // The field's range alone would admit values such as 90, which leaves a remainder of 2 and is
     // refused here; 92 passes.
     if (m_nAngleSteps % 4 != 0)
-        return kyFormFailure{3195, "Angle steps must be multiple of 4"};
+        return kyFormFailure{kyIDC_RC_ANGLE_STEPS, "Angle steps must be multiple of 4"};
     // Equal limits are refused too, so 1 and 1 fail while 1 and 8 pass.
     if (m_dMinPercent >= m_dMaxPercent)
-        return kyFormFailure{3189, "The minimum reinforcement ratio must be less than the maximum."};
+        return kyFormFailure{kyIDC_RC_MIN_PERCENT, "The minimum reinforcement ratio must be less than the maximum."};
     // Written only after every test has passed, so a refused entry leaves the stored ratios and
     // code as they were. This undoes the conversion in Init: 8 percent becomes 0.08, and with the
     // older code listed choice 1 becomes code 0 again.
     m_dMinRatio = m_dMinPercent / 100.0;
     m_dMaxRatio = m_dMaxPercent / 100.0;
-    m_nCode = m_nCodeChoice - (m_bLegacyCode ? 1 : 0);
+    m_nCode = m_nCodeChoice - CodeOffset(m_bLegacyCode);
     return std::nullopt;
 }
 
@@ -277,9 +327,12 @@
 {
     kyFormDesc d;
     d.caption = "Concrete Member Envelope & Reinf. Diagram";
-    d.fields = {ChoiceField(3216, "Select diagrams to display:", &m_nDiagram,
-                            {"Concrete Member Moment Envelope", "Concrete Member Shear Envelope",
-                             "Required Flexural Reinforcement", "Required Shear Reinforcement"}),
+    kyFormField diagram = ChoiceField(kyIDC_RC_DIAGRAM, "Select diagrams to display:", &m_nDiagram,
+                                      {"Concrete Member Moment Envelope", "Concrete Member Shear Envelope",
+                                       "Required Flexural Reinforcement", "Required Shear Reinforcement"});
+    // Set before the field is copied into the list; Check refuses a list left unchosen.
+    diagram.mayBeUnchosen = true;
+    d.fields = {diagram,
                 ChoiceField(3213, "Diagram mode:", &m_nDiagramMode,
                             {"Diagrams on all members", "Diagrams on selected members", "Erase existing diagrams"}),
                 FlagField(3407, "Show values", &m_bShowValues),
@@ -287,9 +340,6 @@
                 FlagField(3409, "Center diagram values at member ends", &m_bCenterValues),
                 Ranged(IntField(1428, "Plot scale:", &m_nPlotScale), 0, 100),
                 LabelField("Note: Base scales can be set from Settings->Graphic Scales menu.", 1100)};
-    // Refers to the diagram list by position, so it must stay the first field or this index has to
-    // follow it.
-    d.fields[0].mayBeUnchosen = true;
     return d;
 }
 
@@ -297,7 +347,7 @@
 {
     // A negative index means that no diagram was chosen, which the field itself allows.
     if (m_nDiagram < 0)
-        return kyFormFailure{3216, "Select the diagram to display."};
+        return kyFormFailure{kyIDC_RC_DIAGRAM, "Select the diagram to display."};
     return std::nullopt;
 }
 
@@ -321,7 +371,7 @@
     kyFormDesc d;
     d.caption = "Concrete Design Report";
     d.fields = {FlagField(3424, "For selected elements only", &m_bSelectedOnly),
-                FlagField(3466, "Include flexural design for concrete beams", &m_bBeamFlexure),
+                FlagField(kyIDC_RC_BEAM_FLEXURE, "Include flexural design for concrete beams", &m_bBeamFlexure),
                 FlagField(3467, "Include axial-flexural design for concrete columns", &m_bColumnAxialFlexure),
                 FlagField(3468, "Include shear design for concrete beams and columns", &m_bShear)};
     return d;
@@ -332,6 +382,6 @@
     // At least one of the three design parts must be ticked. The selected-elements flag only
     // narrows the report and does not count; the failure points at the first of the three boxes.
     if (!m_bBeamFlexure && !m_bColumnAxialFlexure && !m_bShear)
-        return kyFormFailure{3466, "Invalid concrete report options selected"};
+        return kyFormFailure{kyIDC_RC_BEAM_FLEXURE, "Invalid concrete report options selected"};
     return std::nullopt;
 }
